When `--play` runs a game itself because no Launcher is running, Ctrl+Z in the terminal stops only the Launcher's own process. The emulator has its own process group, so the game plays on with sound and picture while the shell reports the job as stopped. Ctrl+Z should pause the game together with the command, and continuing the command with `fg` or `bg` should let the game go on. A game already asked to end must still be able to end, and a caller that has SIGTSTP ignored must see no suspension.

The signal handling in `playHere` covers the ways a command gets ended. `UnixSignalWatcher` is given SIGTERM, SIGINT and SIGHUP, and the comment above it says that the game is asked to end and the Launcher ends with it. SIGTSTP is not in that list, so it keeps whatever disposition the process was started with, normally the default one, which stops the process.

That default would be fine if the emulator stopped too. However, `EmulatorSupervisor` treats the emulator as a process group of its own, since Force Stop sends SIGKILL to that group. The terminal sends SIGTSTP to its foreground group, so the emulator does not get it. The player presses Ctrl+Z, the shell prints that the job is stopped, and the game keeps running without the process that supervises it.

Take Ctrl+Z during a running game as the example. On Linux SIGTSTP is 20. Under the present lines the watcher never sees 20, the lambda does not run, the Launcher stops and the game plays on. Under the new lines the lambda gets `signalNumber` 20, the game is paused, the process stops, and after `fg` the game is resumed. `endedBySignal` stays 0 throughout, so the run can still finish with the emulator's own status.

`GameSession` already offers what is needed. `pause()` suspends the game, and `play()` with a game held resumes it if it is paused. Going through the session rather than sending SIGSTOP to the emulator directly keeps the supervisor's state correct, and the supervisor does not count pauses as time played. I therefore need only the right order: pause the game, stop this process, and resume the game once this process is continued.

I considered watching SIGCONT as well and resuming the game from there. That would split one operation over two deliveries, and it would need a flag to tell our own suspension from an unrelated SIGCONT. Stopping synchronously is simpler, because the call that stops the process returns only after it has been continued, so the resume can stand directly below it.

For the stop itself, raising SIGSTOP would be shorter, but it differs from what a terminal user gets today. The kernel discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the job, whereas SIGSTOP would freeze the process in that case too. So I put the default action back for a moment, raise SIGTSTP, and then restore the watcher's handler. The parent also sees the process stopped by SIGTSTP, as it does now. In an orphaned group the raise returns at once and the game sees only a very short pause.

Watching SIGTSTP replaces its disposition, and that matters when the caller had it ignored. Today such a process does not stop, and it must not start doing so. The new `TerminalSuspend` object therefore reads the inherited disposition in its constructor. It is created right after the `GameSession`, well before the watcher installs its handlers. If the signal was ignored, `suspend()` returns without touching the game.

The moment at which Ctrl+Z arrives matters as well. While an archive's image is still being extracted there is probably no running task, so `taskRunning()` should be false; only this process stops, and the extraction stops with it. If the game is already stopping after Ctrl+C, `isStopping()` is true and the game is not paused, because a suspended emulator could not act on the request to end. The Launcher still stops in that case, as it does now, and handles the end once it is continued.

Resuming needs one guard. `play()` without a game held begins a new start, which must never be the result of `fg`. No event loop runs between the pause and the resume, so the game should still be held, but I check `hasGame()` before the call anyway. If SIGTERM arrives while the process is stopped, it stays pending until the process is continued. The watcher then delivers it after the resume, and the game is asked to end in the usual way.

Inside the lambda, the SIGTSTP branch has to come before the test of `endedBySignal`. Otherwise a Ctrl+Z after a Ctrl+C would count as the second signal and call `forceStop()`, and a first Ctrl+Z would be treated as a request to end with 128 + 20, which is 148. The comment that says a second signal ends the game at once also needs narrowing to the ending signals. The name `endSignals` no longer fits a watcher that handles a suspension too, so the local becomes `watcher`.

When a running Launcher takes the request, this process only waits in `playInRunningInstance`, and the game belongs to that Launcher. Ctrl+Z there keeps stopping the waiting command alone. The play request carries a path, an environment and the output streams, with no way to ask for a pause, and the protocol should stay as it is. That Launcher's window has its own Pause, so I record this in a comment beside the hand-over.

A test should start `--play` with a stub emulator in a job of its own, send SIGTSTP to the Launcher, and check that both processes are in the stopped state and that the parent sees SIGTSTP as the stop signal. After SIGCONT both should run again, and the exit status should be the stub's own. Further cases should pin down that SIGTSTP after SIGTERM does not suspend the stub, and that a Launcher started with SIGTSTP ignored does not stop at all. The existing cases for SIGTERM, SIGINT and SIGHUP should keep their results.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,61 @@
     SystemLog::log(message);
 }
 
+// Ctrl+Z in the caller's terminal reaches this process alone: the emulator runs in a process
+// group of its own. So the game is paused before we stop, and goes on once we are continued
+// ("fg", "bg" or a SIGCONT).
+class TerminalSuspend
+{
+public:
+    // Made before SIGTSTP is watched: it looks at what we were started with.
+    TerminalSuspend(GameSession &session, const std::shared_ptr<ROM> &rom)
+        : m_session(session), m_rom(rom), m_ignored(isIgnored())
+    {
+    }
+
+    // Returns once this process has been continued.
+    void suspend()
+    {
+        // A caller that had the signal ignored expects no stop.
+        if (m_ignored)
+            return;
+        // There is nothing to pause while an image is extracted, and a game asked to end
+        // must be able to.
+        const bool playing = m_session.supervisor()->taskRunning() && !m_session.isStopping();
+        if (playing)
+            m_session.pause();
+        stopThisProcess();
+        // Without a game held, play() would start a new one.
+        if (playing && m_session.hasGame())
+            m_session.play(m_rom);
+    }
+
+private:
+    static bool isIgnored()
+    {
+        struct sigaction current = {};
+        return ::sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+    }
+
+    // By the signal's default action, not SIGSTOP: the system discards it where no shell
+    // could continue us, and the parent sees the stop it expects.
+    static void stopThisProcess()
+    {
+        struct sigaction byDefault = {};
+        struct sigaction watched = {};
+        byDefault.sa_handler = SIG_DFL;
+        sigemptyset(&byDefault.sa_mask);
+        if (::sigaction(SIGTSTP, &byDefault, &watched) != 0)
+            return;
+        std::raise(SIGTSTP);
+        ::sigaction(SIGTSTP, &watched, nullptr);
+    }
+
+    GameSession &m_session;
+    const std::shared_ptr<ROM> m_rom;
+    const bool m_ignored;
+};
+
 } // namespace
 
 int CommandLinePlay::run(int &argc, char **argv, const LocalPath &path)
@@ -47,6 +103,8 @@
     qInstallMessageHandler(logQtMessage);
     const LocalPath file = path.absolute();
     SingleInstance instance;
+    // Ctrl+Z while a running Launcher plays for us stops only this waiting process: the game
+    // is that Launcher's, and its window has Pause.
     if (const std::optional<SingleInstance::PlayAnswer> answer = instance.playInRunningInstance(file))
         return finish(answer->taken ? answer->exitCode : int(PlayStatus::AlreadyPlaying), answer->text);
     return playHere(file);
@@ -68,6 +126,7 @@
         return finish(PlayStatus::CannotOpen, reason);
 
     GameSession session;
+    TerminalSuspend terminalSuspend(session, rom);
     session.supervisor()->setBundlePath(Bundle::mainBundle().resourcePath());
     session.supervisor()->readEmulatorConfig();
     // The run counts in the player's history as one played in the window does.
@@ -84,10 +143,15 @@
     });
 
     // Ended by the session, a kill or Ctrl+C: the game is asked to end, and we end with it
-    // (128 + the signal's number); a second signal ends the game at once.
+    // (128 + the signal's number); a second such signal ends the game at once. Ctrl+Z ends
+    // nothing: it suspends the game together with us.
     int endedBySignal = 0;
-    UnixSignalWatcher endSignals({SIGTERM, SIGINT, SIGHUP});
-    QObject::connect(&endSignals, &UnixSignalWatcher::unixSignal, [&](int signalNumber) {
+    UnixSignalWatcher watcher({SIGTERM, SIGINT, SIGHUP, SIGTSTP});
+    QObject::connect(&watcher, &UnixSignalWatcher::unixSignal, [&](int signalNumber) {
+        if (signalNumber == SIGTSTP) {
+            terminalSuspend.suspend();
+            return;
+        }
         if (endedBySignal) {
             session.forceStop();
             return;
